Once a template or asset is in the content, its lines count as errors again, but if it later goes missing those lines are quietly excused, as if it had never been delivered. A run on a setup that should have the content cannot demand it. Let whoever starts the tests declare finished content through the environment variable CONTENT_DELIVERED: a comma-separated list of template and asset names, with spaces allowed around them, or the word all. Lines about declared content must count as errors even while it is missing. Without the variable, nothing changes, and menu and toast lines stay expected either way.

A content line is excused on two conditions: its text names a known template, asset or object path, and that content is missing at the moment of the call. For templates the second condition is `templateMissing`, which returns the negation of `content::readContentFile`. For assets it is a null result from `engine::AssetTable::global().findRaw`. Both look only at the present state, so "not written yet" and "was there and got lost" give the same answer.

That is convenient while content is being made, because a new file switches its excuse off without anyone touching this code. It works against us afterwards. If `templates/city.json` is renamed or falls out of the embedded files, the line "template city: Cannot read templates/city.json" appears again and is excused again. The tests for the headless run, the missions and the scenes rely on these functions to separate expected lines from real errors, so such a loss could pass them unnoticed.

The obvious alternative is to take a name out of the tables once its content is finished. That makes the decision for everybody at once: a checkout or content folder that legitimately lacks the file would then fail too. It also has to be done in two places for a template such as city, because the path check finds its owner through `templateOfPath` and not through the loop over `kTemplates`. Whether content is due is a property of the setup the tests run on, so I prefer to let that setup say it. An extra function parameter would not serve this well either, since every caller would have to obtain the value from somewhere and pass it on.

So I read an environment variable, CONTENT_DELIVERED, that lists delivered names. `declaredDelivered` answers whether a name is on the list, and two small helpers combine it with the existing conditions: `templateStillToCome` for templates and `assetStillToCome` for assets. The three places that decide about content call these helpers, so the template lines, the asset lines and the path lines follow the same rule. The declaration can only withdraw an excuse. It never grants one, because the missing-content test still has to pass for every name that is not declared.

Take the city line above with the file absent. Today `templateMissing("city")` is true and the line is accepted. With CONTENT_DELIVERED set to "city, hero", the first item equals "city", `templateStillToCome` returns false, and the line is no longer excused as content still to come. The same setting leaves the corresponding hud line alone: the items are "city" and, after trimming, "hero", neither matches, and the result depends on `templateMissing("hud")` as before.

Paths need the same treatment, or a lost template would still hide part of its damage. For the text "Door names nothing: City/Gate" the path is "City/Gate" and its owner is "city". Under the present code the line is excused while the city template cannot be read. With city declared, or with the value "all", it is not. The owner is still tested for being empty first, so a path that belongs to no template is treated as it is now.

The list needs a few rules. Items are separated by commas, and blanks and tabs around an item are dropped, because "city, hero" is the natural way to type it. Comparison is exact and case-sensitive, like the names themselves. An unset or empty variable declares nothing, and an empty item from a stray comma matches no name. Templates and assets share one list without a kind prefix. A misspelt name has no effect and is not reported, which I accept here because these functions only answer yes or no; "all" avoids the risk for a setup that should have everything.

I read the variable on each call and do not keep the parsed list. The file is already read afresh on each call, so the cost of splitting a short string hardly counts, and a test can change the variable between two checks and see the new answer. The comment at the top of the file describes what a content line has to satisfy, so it has to mention the declaration as well. The public functions keep their signatures.

A test should pin down both directions with a content folder that lacks the templates. With the variable unset, the city line and a path under "City/" are excused. With "city, hero" both are refused while the hud line is still excused, and with "all" the hud line is refused too. An asset such as IceMaterial deserves one check against an empty asset table, and "Toast=" lines should stay accepted under "all", since `isToastLine` looks at nothing but the text. The test should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -3,10 +3,15 @@
  * recognised by their text alone. A content line must also pass a second test: its template file
  * must be unreadable or its asset absent from the global table at the moment of the call, so the
  * same text can get different answers as content changes.
+ *
+ * The environment variable CONTENT_DELIVERED withdraws the excuse for content that should be there:
+ * it lists template and asset names ("city, hero, IceMaterial") or says "all". A line about content
+ * declared this way is a real error even while that content is missing.
  */
 #include "tests/support/content_to_come.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "content/content_files.h"
@@ -21,6 +26,40 @@
 bool templateMissing(std::string_view name) {
     std::string text, error;
     return !content::readContentFile("templates/" + std::string(name) + ".json", text, error);
+}
+
+// Lists the delivered content, separated by commas; kAllDelivered as an item stands for every name.
+constexpr const char* kDeliveredVariable = "CONTENT_DELIVERED";
+constexpr std::string_view kAllDelivered = "all";
+
+// The item without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable on each call, as templateMissing does with the file, so a test may change it
+// between two checks. Unset or empty, it declares nothing.
+bool declaredDelivered(std::string_view name) {
+    const char* value = std::getenv(kDeliveredVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view item = trimmed(rest.substr(0, comma));
+        if (item == name || item == kAllDelivered) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Missing content is excused only while nobody has declared it delivered.
+bool templateStillToCome(std::string_view name) { return !declaredDelivered(name) && templateMissing(name); }
+
+bool assetStillToCome(std::string_view kind, std::string_view name) {
+    return !declaredDelivered(name) && !engine::AssetTable::global().findRaw(kind, name);
 }
 
 // Objects of the main scene that place a template: a path below one of them
@@ -56,7 +95,7 @@
         // The first form may stand anywhere in the line; the second must end it, so a longer name
         // that merely begins with "hud" is not excused.
         if ((text.find(placed) != std::string_view::npos || after(text, "names no Template: ") == name) &&
-            templateMissing(name))
+            templateStillToCome(name))
             return true;
     }
     struct Asset {
@@ -69,11 +108,11 @@
                                                       {"AnimatorController", "HumanoidCasting"}}};
     for (const Asset& a : kAssets)
         if (after(text, "names no " + std::string(a.kind) + ": ") == a.name &&
-            !engine::AssetTable::global().findRaw(a.kind, a.name))
+            assetStillToCome(a.kind, a.name))
             return true;
     std::string_view path = after(text, " names nothing: ");
     std::string_view owner = templateOfPath(path);
-    return !owner.empty() && templateMissing(owner);
+    return !owner.empty() && templateStillToCome(owner);
 }
 
 bool isToastLine(std::string_view text) { return text.starts_with("Toast="); }
